The animator tests do not show what happens when the game runs in slow motion or sped up. Animators on scaled time should then play slower or faster, and animators on unscaled time should keep their pace. Please cover time scales other than 0 and 1: when a cross-fade ends, when animation events fire (including after the scale changes partway through a loop), and how the scale combines with the animator's own speed. It should also be easy for a test to create an animator in a chosen update mode. Existing checks stay as they are.

Most animators in these tests come from Make, which takes only a name, creates the object, adds the component and hands it the shared controller. It never touches the update mode, so a test that wants an animator on unscaled time has to call SetUpdateMode itself. That is bearable for one animator, but awkward once a test compares both modes.

The larger gap is in what the checks say about the clock. The speed test sets the speed to 2, steps 4 frames and expects 8 frames' worth of Walk, but it does so at the normal time scale. The event test steps 192 frames of Idle at the normal scale too. An animator in Normal mode is documented as following scaled time, and a paused game proves only that it stops at scale 0. An implementation that merely checked for a zero scale and otherwise used the unscaled frame time could satisfy that and still be wrong in slow motion.

I give Make a second parameter for the update mode, defaulting to AnimatorUpdateMode::Normal. Calls that pass no argument or only a name still compile, and they get the mode that a fresh animator already reports. The alternative is to leave Make alone and repeat SetUpdateMode in the new tests, but the mode is what those tests vary, so it reads better where the animator is made. I also prefer separate tests to adding rows to the one about a paused game, because that keeps the pause case about pausing.

For speed, the natural place is right after the existing check that Walk stands at 8 frames' worth, which is 8 / 64 / 2 = 0.0625. With the speed still 2, I set the time scale to 0.5 and step 4 more frames. The two factors cancel, so Walk gains 4 frames' worth and stands at 12 / 128 = 0.09375. If the scale were ignored, the result would be 16 / 128 = 0.125, and if the speed were dropped it would be 10 / 128, so the check separates both mistakes. The refusal checks that follow only set and read the speed, so the changed scale does not disturb them.

For blends, a table crosses both modes with scales 0.5 and 2. A fade of 0.25 s takes 16 frames at scale 1. In Normal mode at 0.5, each frame is worth 1/128 s, so 31 frames still leave Idle current and frame 32 completes the fade. At scale 2 a frame is worth 1/32 s and the fade takes 8 frames. The unscaled rows take 16 frames at either scale. Checking one frame before the end as well as at the end fixes the exact frame, so a blend that finishes early fails just as one that finishes late does. In each row Walk has played 0.25 s of its 2 s by then, so its normalized time must be 0.125.

For events, I put two animators in the same world, one per mode, both in Idle with its event at 0.5 of a 1 s loop. At scale 0.5 the unscaled one fires in frames 32 and 96, and the scaled one in frame 64. The recorded names tell them apart. I choose frame counts where the two never fire in the same frame, because the order between animators within one frame is a separate question that this test should not settle by accident.

The same test then changes the scale to 2 in the middle of the scaled animator's loop. After 96 frames that animator stands at 0.75, and it needs another 0.75 at 1/32 per frame, so its next event is due 24 frames later, in frame 120. The unscaled animator is not due again until frame 160. This shows that a new scale applies to the frames after it and does not revalue the time already played.

I pick 0.5 and 2 on purpose. With frames of 1/64 s, these scales keep the products exact in binary, so the exact comparisons used in these tests remain valid and no tolerance is needed. The tests do assume that the world applies a new scale from the next frame, which is how SetTimeScale is documented.

@@ -65,10 +65,12 @@
 
     // The animator starts in the controller's default state, Idle, so tests that need Idle do not
     // call Play.
-    Animator* Make(const std::string& name = "hero") {
+    // It runs on scaled time unless the test asks for another mode.
+    Animator* Make(const std::string& name = "hero", AnimatorUpdateMode mode = AnimatorUpdateMode::Normal) {
         auto* go = GameObject::Create(name);
         auto* a = go->AddComponent<Animator>();
         a->SetController(controller);
+        a->SetUpdateMode(mode);
         return a;
     }
 
@@ -338,6 +340,11 @@
     Step(4);  // 8 frames' worth: the 1/8 s blend ends
     EXPECT_EQ(Current(*a), "Walk");
     EXPECT_EQ(Time(*a), 8.0f * kDt / 2.0f);
+    // The speed multiplies the scaled clock. At half the time scale, speed 2 gives one frame's
+    // worth per frame.
+    world().SetTimeScale(0.5f);
+    Step(4);
+    EXPECT_EQ(Time(*a), 12.0f * kDt / 2.0f);
 
     // Refused values leave the speed as it was, so 2 must still be in force after both calls.
     a->SetSpeed(-1.0f);
@@ -370,6 +377,31 @@
     EXPECT_EQ(GameObject::Create("fresh")->AddComponent<Animator>()->UpdateMode(), AnimatorUpdateMode::Normal);
 }
 
+TEST_F(AnimatorTest, TimeScaleStretchesBlendsOfScaledAnimatorsOnly) {
+    struct Case {
+        AnimatorUpdateMode mode;
+        float timeScale;
+        int blendFrames;
+    };
+    // The blend lasts 0.25 s, which is 16 frames at a time scale of 1.
+    for (const Case& c : {Case{AnimatorUpdateMode::Normal, 0.5f, 32}, Case{AnimatorUpdateMode::Normal, 2.0f, 8},
+                          Case{AnimatorUpdateMode::UnscaledTime, 0.5f, 16},
+                          Case{AnimatorUpdateMode::UnscaledTime, 2.0f, 16}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.timeScale));
+        world().SetTimeScale(c.timeScale);
+        Ref<Animator> a = Make("hero", c.mode);
+        a->CrossFadeInFixedTime("Walk", 0.25f);
+        Step(c.blendFrames - 1);
+        EXPECT_EQ(Current(*a), "Idle");
+        Step();
+        EXPECT_EQ(Current(*a), "Walk");
+        // By its own clock, each animator has played 0.25 s of Walk's 2 s.
+        EXPECT_EQ(Time(*a), 0.125f);
+        Destroy(&a->gameObject());
+        Step();
+    }
+}
+
 TEST_F(AnimatorTest, AnimationEventsFireOncePerCrossingWithTheirArgument) {
     Ref<Animator> a = Make();  // Idle loops over 1 s with an event at 0.5
     Step(192);
@@ -400,6 +432,22 @@
     // Playing Flash leaves Hello, whose exit hook goes out before the events of the state that
     // replaces it, in the same frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"hero:OnHelloDone()@195", "hero:OnFlash(text bright)@195"}));
+}
+
+TEST_F(AnimatorTest, AnimationEventsFollowTheClockOfTheirAnimator) {
+    // Both play Idle, with its event at 0.5 of a 1 s loop. The frame counts keep the two from
+    // firing in the same frame.
+    Make("scaled");
+    Make("unscaled", AnimatorUpdateMode::UnscaledTime);
+    world().SetTimeScale(0.5f);
+    Step(96);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled:OnStep(int 7)@32", "scaled:OnStep(int 7)@64",
+                                               "unscaled:OnStep(int 7)@96"}));
+    // The scaled one stands at 0.75 and now gains 1 / 32 per frame, so it reaches 1.5 in 24 frames.
+    calls.clear();
+    world().SetTimeScale(2.0f);
+    Step(24);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scaled:OnStep(int 7)@120"}));
 }
 
 TEST_F(AnimatorTest, ExitHookFiresWhenTheStateIsLeft) {
